The label wrapping test leaves gaps. It has no row that mixes single-byte and double-byte characters, none whose last line is full below the first line, and its only text near the 100-character limit is 150 letters long, far past it. Cover mixed texts, a full later line, and lengths just below and just above the limit, so that an off-by-one mistake there is noticed.

The double-byte rows in kCases use purely Korean texts: ten characters stay on one line and an eleventh moves down. That shows that a double-byte character counts as one, but only where the brackets are the sole single-byte characters. A wrapper that picks one way of counting for the whole text, or that loses its place when the two kinds alternate, could still satisfy those rows. I want rows where both kinds share a line.

The limit is checked with one text, 150 letters of x, which must give 10 lines ending in "x]". That fixes where a long text is cut, but it says little about a text that ends close to the cut. With the opening bracket, 98 letters make 99 characters, which is exactly nine full lines of eleven, so the closing bracket has to follow a full ninth line. With 99 letters the hundredth character is the last x, and with 100 letters one x is left out for the first time. The present lines try none of these lengths. They also look only at the returned count and the last label, so a letter lost in an earlier line would go unnoticed.

For the mixed texts I extend kCases, because a row already carries a text and its expected lines. "abcde가나다라마" has ten characters and must stay whole as "[abcde가나다라마]", while one more character gives "[abcde가나다라마" and "바]". An alternating text makes the kind change at every character. In the same table, 21 letters must give "[abcdefghij" and "klmnopqrstu]", and 22 letters must give a third line "v]". These two rows show that a full last line takes the closing bracket on the second line too.

For the limit I prefer a separate small table to more kCases rows, because spelling out nine or ten lines of x would be hard to read and easy to miscount. Each entry gives the number of letters, how many of them are shown, the number of lines and the last text. For 98 letters that is 98 shown on 9 lines, the last being eleven x and the bracket. For 100 letters it is 99 shown on 10 lines, the last being "x]". The loop joins the texts of the labels and compares the result with the bracketed letters, so a dropped or doubled letter fails wherever it occurs. It also compares the last label as a whole, whose y must be 14 times the number of lines before it.

AddWrappedLabel adds to the labels already there, so the loop has to call ClearLabels before each length, otherwise the joined text would include the previous one. I also assert that there are labels before taking the last one, so that a failure is reported and does not read from an empty vector. The existing check with 150 letters stays, since it is the one that goes well past the limit. All the new expectations follow from the rules that the test already states, so the wrapping code itself should need no change.

@@ -60,6 +60,13 @@
         // Double-byte characters count as one each.
         {"가나다라마바사아자차", {"[가나다라마바사아자차]"}},
         {"가나다라마바사아자차카", {"[가나다라마바사아자차", "카]"}},
+        // They do so beside single-byte ones too.
+        {"abcde가나다라마", {"[abcde가나다라마]"}},
+        {"abcde가나다라마바", {"[abcde가나다라마", "바]"}},
+        {"가a나b다c라d마e바", {"[가a나b다c라d마e", "바]"}},
+        // A full last line takes the closing bracket on the second line as on the first.
+        {"abcdefghijklmnopqrstu",  {"[abcdefghij", "klmnopqrstu]"}},
+        {"abcdefghijklmnopqrstuv", {"[abcdefghij", "klmnopqrstu", "v]"}},
     };
     // clang-format on
     for (const auto& c : kCases) {
@@ -77,6 +84,27 @@
     // x for the tenth, and the closing bracket follows after the cut.
     EXPECT_EQ(Navi().AddWrappedLabel(1, 0, 0, std::string(150, 'x')), 10);
     EXPECT_EQ(Navi().m_viewLabels.back().m_text, "x]");
+    // Around the cut: 98 letters fill nine lines to the end, 99 are still shown whole, and of 100
+    // the last one is left out.
+    // clang-format off
+    const struct { size_t letters, shown; int32_t lines; std::string last; } kLengths[] = {
+        {97,  97, 9,  "xxxxxxxxxx]"},
+        {98,  98, 9,  "xxxxxxxxxxx]"},
+        {99,  99, 10, "x]"},
+        {100, 99, 10, "x]"},
+    };
+    // clang-format on
+    for (const auto& c : kLengths) {
+        Navi().ClearLabels();
+        EXPECT_EQ(Navi().AddWrappedLabel(1, 0, 0, std::string(c.letters, 'x')), c.lines) << c.letters;
+        const std::vector<Line> lines = Labels();
+        ASSERT_FALSE(lines.empty()) << c.letters;
+        // Joined again, the lines show that no letter was lost or doubled where they break.
+        std::string joined;
+        for (const Line& line : lines) joined += line.text;
+        EXPECT_EQ(joined, "[" + std::string(c.shown, 'x') + "]") << c.letters;
+        EXPECT_EQ(lines.back(), (Line{1, 0, 14 * (c.lines - 1), c.last})) << c.letters;
+    }
 }
 
 TEST_F(NaviTargetView, AMonsterShowsItsLevelAndTheBytesOfItsTraits) {
